The accuracy checks of the real FFT in `check_length` feed the plan random noise only. Noise excites every sample and bin at once, so one slightly wrong coefficient is averaged away in the overall error, and a failure does not say which input is at fault. For a small set of lengths that includes odd, even, prime and composite ones, I want each input sample and each spectrum bin also checked on its own, forward, inverse and round trip, on every supported level. Failures should name the input used. The existing noise checks must keep their inputs.

Today `check_length` has a single kind of input. It draws `x` and `spec_in` from a uniform distribution over -1 to 1, runs the plan on them and returns three numbers in `Errors`: `fwd`, `inv` and `round_trip`. Noise is a good default because it touches every coefficient of the transform at once, but that is also its weakness. Whatever one coefficient contributes is mixed with the contributions of all the others.

The size of this effect can be estimated for length 256, which has 129 bins. Suppose one coefficient, linking one sample to one bin, is off by 1e-3. I take the forward error to be the root mean square over the compared bins, scaled by the signal energy. The comment on `check_length` states the energy scaling, and the averaging has to be confirmed in the body.

Under noise the squared samples sum to about 256 / 3, or 85.3, and a typical sample has magnitude 0.58. The bad bin is then off by about 5.8e-4, and the scaled error comes to about 5.5e-6. That is below 1e-5, the tolerance the Parseval check already uses. Even if the affected sample happens to be 1.0, the result is only about 9.5e-6, so such a defect can pass unnoticed.

With a single unit sample at the affected position, the signal energy is 1 and the bad bin is off by the full 1e-3. The same formula gives 1e-3 divided by the square root of 129, about 8.8e-5, which is well above 1e-5. The gain is the square root of the length, a factor of 16 here. The same argument holds for the inverse when one bin is set and the others are zero.

So I want `check_length` to take a description of its input. A small `Probe` holds a shape and a position, and it defaults to noise. An impulse is one unit sample forward, and its exact spectrum for the inverse. A tone is a cosine of `at` periods forward, and bin `at` alone for the inverse. Between them, each direction gets one input with its energy in a single place and one input that has to add up coherently into a single place.

Take length 8 as an example. An impulse at 3 sets `x[3]` to 1 and leaves the other seven samples zero, while the spectrum holds the eighth roots of unity at 3k, so bin 2 is i and bin 4 is -1. Its unnormalised inverse is 8 at sample 3 and zero elsewhere. A tone at bin 4 gives samples that alternate between 1 and -1. Under the present lines neither input can be requested, since each value comes from `u(rng)`.

An alternative is to tighten the tolerance for noise. I do not like that, because it moves the bound towards the rounding error of single precision and still dilutes a local defect by the square root of the length. A separate checker for impulses is also possible, but it would repeat the reference sums, the energy scaling, the round trip and the Parseval check. Feeding different data into the existing function keeps one definition of the error.

The tone's spectrum needs a decision about its imaginary part. I set the bin to (1, -1), so that both components are exercised. At DC, and at Nyquist for even lengths, the contract of `RealFft::inverse` says the imaginary part is ignored, so there the -1 also confirms that it has no influence. The real part of 1 keeps the output energy above zero at those bins, which matters because the errors are relative. The forward signals cannot be silent either: the impulse contains a 1, and the cosine starts at 1 for any bin.

The noise sweep must see the same values as before. The samples are still drawn first and the half spectrum second, from the same generator and over the same range, and the impulse and tone branches draw nothing. The probe parameter comes last and has a default, so a call with four arguments still compiles and still means noise. The roots of unity now have to exist before the inputs, because the tone and the impulse spectrum are read from that table. The plan does not depend on that order.

The sampled form, where `full` is false, does not suit the new shapes. When all the energy sits in one bin, a handful of random positions either misses it or gives it far too much weight against the average. The new test therefore always passes `full` as true, and the comment on `check_length` states the restriction.

The lengths have to stay small, because checking every position against a direct sum grows with the cube of the length. I choose 1, 2, 3, 8, 9, 30, 61, 67, 134, 240 and 256. According to the contract of `ComplexFft`, 61 is the largest prime the generic radix handles, and a larger prime factor leads to Bluestein, so 67 and 134 should take that path. The list gives 811 impulses and 414 tones per level, or 1225 probes, and the largest single length is 256, so the cost should be modest.

The test should pin the forward, inverse and round-trip errors at 1e-5 for each impulse position and each bin on each supported level. That is a reasonable demand, since rounding in an FFT is bounded relative to the norm of the input, whatever its shape. Each message has to name the probe as well as the length, because "impulse at 37" points at a coefficient and "n=240" alone does not. The Parseval message inside `check_length` gains the same description, so a noise failure there now also says "noise".

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -53,21 +54,71 @@
   return acc;
 }
 
+enum class Shape { Noise, Impulse, Tone };
+
+// What check_length feeds the plan. Noise: random samples and a random half spectrum. Impulse: one unit
+// sample at `at`, and the spectrum of that signal. Tone: a cosine of `at` periods, and bin `at` alone.
+struct Probe {
+  Shape shape = Shape::Noise;
+  size_t at = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Probe& p) {
+  if (p.shape == Shape::Impulse) return os << "impulse at " << p.at;
+  if (p.shape == Shape::Tone) return os << "tone at bin " << p.at;
+  return os << "noise";
+}
+
+// The input of the forward transform; w holds the roots of its length.
+std::vector<float> probe_samples(const Probe& p, const std::vector<cd>& w, std::mt19937& rng) {
+  const size_t n = w.size();
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> x(n);
+  if (p.shape == Shape::Noise) {
+    for (auto& v : x) v = u(rng);
+  } else if (p.shape == Shape::Impulse) {
+    x[p.at] = 1.0f;
+  } else {
+    for (size_t j = 0; j < n; ++j) x[j] = static_cast<float>(w[p.at * j % n].real());
+  }
+  return x;
+}
+
+// The input of the inverse transform, as (re, im) pairs.
+std::vector<float> probe_spectrum(const Probe& p, const std::vector<cd>& w, std::mt19937& rng) {
+  const size_t n = w.size(), bins = n / 2 + 1;
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> spec(2 * bins);
+  if (p.shape == Shape::Noise) {
+    for (auto& v : spec) v = u(rng);
+  } else if (p.shape == Shape::Impulse) {
+    for (size_t k = 0; k < bins; ++k) {
+      const cd c = w[p.at * k % n];
+      spec[2 * k] = static_cast<float>(c.real());
+      spec[2 * k + 1] = static_cast<float>(c.imag());
+    }
+  } else {
+    spec[2 * p.at] = 1.0f;
+    spec[2 * p.at + 1] = -1.0f;  // without effect at DC and Nyquist
+  }
+  return spec;
+}
+
 struct Errors {
   double fwd = 0, inv = 0, round_trip = 0;
 };
 
 // Reference values for every bin and sample when full is set, else for a few random positions
-// (scaled by the whole-signal energy, known exactly from Parseval).
-Errors check_length(size_t n, dsp::FftLevel level, bool full, std::mt19937& rng) {
+// (scaled by the whole-signal energy, known exactly from Parseval). The few positions suit noise only:
+// the other probes gather their energy in one place and want full.
+Errors check_length(size_t n, dsp::FftLevel level, bool full, std::mt19937& rng, const Probe& probe = {}) {
   auto plan = dsp::RealFft::create(n, level);
   EXPECT_TRUE(plan.ok()) << n;
   dsp::RealFft& fft = plan.value();
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<float> x(n), spec(2 * fft.bins(), NAN), y(n, NAN), spec_in(2 * fft.bins());
-  for (auto& v : x) v = u(rng);
-  for (auto& v : spec_in) v = u(rng);
   const auto w = roots(n);
+  const std::vector<float> x = probe_samples(probe, w, rng);
+  const std::vector<float> spec_in = probe_spectrum(probe, w, rng);
+  std::vector<float> spec(2 * fft.bins(), NAN), y(n, NAN);
 
   fft.forward(x.data(), spec.data());
   double energy = 0;  // sum over the half spectrum of |X|^2, via Parseval on the full one
@@ -122,7 +173,7 @@
     const bool single = k == 0 || (n % 2 == 0 && k == fft.bins() - 1);
     half += (single ? 1.0 : 2.0) * std::norm(cd(spec[2 * k], spec[2 * k + 1]));
   }
-  EXPECT_NEAR(half / energy, 1.0, 1e-5) << "Parseval, n=" << n;
+  EXPECT_NEAR(half / energy, 1.0, 1e-5) << "Parseval, n=" << n << ", " << probe;
   return e;
 }
 
@@ -154,6 +205,27 @@
   }
 }
 
+// Under noise one coefficient that is slightly off drowns in the energy of all the other samples;
+// with each sample and each bin excited alone it shows at its full size.
+TEST(RealFft, EachSampleAndEachBinAloneAgainstDoubleDft) {
+  std::mt19937 rng(1234);
+  for (dsp::FftLevel level : supported_levels()) {
+    // 61 is the largest generic radix; 67 and 134 = 2 * 67 lie beyond it.
+    for (size_t n : {1u, 2u, 3u, 8u, 9u, 30u, 61u, 67u, 134u, 240u, 256u}) {
+      std::vector<Probe> probes;
+      for (size_t j = 0; j < n; ++j) probes.push_back({Shape::Impulse, j});
+      for (size_t k = 0; k <= n / 2; ++k) probes.push_back({Shape::Tone, k});
+      for (const Probe& probe : probes) {
+        const Errors e = check_length(n, level, true, rng, probe);
+        ASSERT_LE(e.fwd, 1e-5) << "forward n=" << n << ", " << probe << ", level " << dsp::fft_level_name(level);
+        ASSERT_LE(e.inv, 1e-5) << "inverse n=" << n << ", " << probe << ", level " << dsp::fft_level_name(level);
+        ASSERT_LE(e.round_trip, 1e-5) << "round trip n=" << n << ", " << probe << ", level "
+                                      << dsp::fft_level_name(level);
+      }
+    }
+  }
+}
+
 TEST(RealFft, InverseIgnoresImaginaryPartsOfRealBinsOnly) {
   for (size_t n : {8u, 9u, 441u, 882u}) {
     auto plan = dsp::RealFft::create(n);
